When the error log cannot be written, the "Error when writing" message on the screen names only the path. The user cannot tell a full disk from a missing directory. Show the system's reason beneath it where one is known, and keep the existing line as it is.

The message "Error when writing %s" is printed in three situations: closing the log fails in releaseErrorLog, flushing an entry fails in writeEntry, or logMessage gets EntryWritten::NotOpened. In each of them the C library has normally left the cause in errno, but the message drops it. The user then has a path and no hint whether to free space, create a directory or change permissions.

I want one small helper that prints the present line and then std::strerror on a line of its own. Keeping the first line intact matters, because scripts may search for it. systemReasonLine would give the same text, but it builds a std::string. An entry can also be written for a stop caused by lack of memory, so I prefer to hand the strerror text straight to printf.

The care lies in when errno is read. In writeEntry, logEntryChanged runs an installed hook between the flush and the message, so errno has to be saved before that call. If fflush succeeds and only ferror reports a problem, the failure is an earlier one and errno may belong to something else, so no reason is shown. In logMessage the value is taken right after writeEntry returns. An empty errorLogPath means there was no file to open, so the reason is left out there too.

Take a warning with the log path out/run.err where the directory out does not exist. Today the screen shows "Error when writing out/run.err" and nothing more about the cause. Afterwards a second line follows, "No such file or directory" on a typical Linux system. If the flush fails with ENOSPC, the second line is "No space left on device". A test should pin down that the first line is unchanged, that the reason follows for a failed open, and that no reason appears for an empty path.

@@ -135,11 +135,19 @@
     return ::stat(path.c_str(), &onDisk) == 0 && onDisk.st_dev == errorLogDevice && onDisk.st_ino == errorLogInode;
 }
 
+// Says on the screen that the log at `path` could not be written, and on a
+// line of its own the system's reason (none for errorNumber 0). It builds no
+// string: the entry may be that of a stop for lack of memory.
+void reportLogNotWritten(const std::string& path, int errorNumber) {
+    std::printf("Error when writing %s\n", path.c_str());
+    if (errorNumber != 0) std::printf("%s\n", std::strerror(errorNumber));
+}
+
 // Lets the open log go; a close that fails (what was written may not have
 // reached the disk) is reported like a log that cannot be opened.
 void releaseErrorLog() {
     if (!errorLog) return;
-    if (std::fclose(errorLog.release()) != 0) std::printf("Error when writing %s\n", errorLogOpenPath.c_str());
+    if (std::fclose(errorLog.release()) != 0) reportLogNotWritten(errorLogOpenPath, errno);
 }
 
 // The open log for the current path, or nullptr when it cannot be opened.
@@ -212,10 +220,12 @@
     writeEntryHead(f);
     std::fprintf(f, "%s\n", message);
     if (fatal) writeFatalEntryTail(f);
-    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const bool flushed = std::fflush(f) == 0;
+    const int errorNumber = flushed ? 0 : errno;  // an earlier failure's reason is not known here
+    const bool written = flushed && std::ferror(f) == 0;
     logEntryChanged();  // the period may have moved since the last entry
     if (written) return EntryWritten::Yes;
-    std::printf("Error when writing %s\n", errorLogOpenPath.c_str());
+    reportLogNotWritten(errorLogOpenPath, errorNumber);
     errorLog.reset();  // the failure is reported already
     return EntryWritten::Failed;
 }
@@ -503,8 +513,12 @@
     const std::string message = currentErrorMessage();
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (writeEntry(message.c_str(), false) == EntryWritten::NotOpened) {
-        std::printf("Error when writing %s\n", errorLogPath().c_str());
+    const EntryWritten result = writeEntry(message.c_str(), false);
+    const int errorNumber = errno;
+    if (result == EntryWritten::NotOpened) {
+        const std::string path = errorLogPath();
+        // Without a path no file was opened: errno says nothing about the log.
+        reportLogNotWritten(path, path.empty() ? 0 : errorNumber);
     }
 }
 
